hipic_floor performs four system calls per image: open, header read, row read and close. At the end it reports only the image count and a checksum. When a builder's time is close to this floor, nobody can tell which of the four calls the floor itself is spent in, so it is unclear what is worth improving.

Please add an optional `-t` before the layer argument. A successful run with it should also print, on stderr, the total seconds spent in each of the four calls. The usage text should mention it. Runs without `-t` must behave and report as they do today.

This program is a yardstick: it opens each image, reads the 64-byte header, reads the layer's row and closes the file, and the benchmark compares the builder with the time this takes. The only figures it prints are the number of images and a checksum, which exists so that the reads do not look unused. The floor is therefore one number taken from outside the process. That number also includes process start-up and the reading of output.log.

A single total does not say what the floor consists of. If most of it is opening files, a faster row conversion in the builder hardly matters; if most of it is the row read, the layout of the data matters more. The four calls all sit in ReadLayer, one after another, so that function is the natural place to measure them. The sums have to outlive each call to ReadLayer, and checksum already sets the precedent of a file-level accumulator for that.

I want the measurement to be optional, because reading a clock twice around each call is extra work, and this program's whole purpose is to do the least work. With the option off, the only addition is a test of a bool before each call, which is negligible next to a system call. The opening comment should say that comparisons with the builder belong to runs without `-t`, so that nobody mistakes the slightly slower run for the floor.

To measure, I use one small template that takes the kind of call and a lambda, runs the lambda, and adds the elapsed time to that kind's sum. The alternative is a pair of clock reads written out around each of the four calls, which would bury the simple sequence in ReadLayer. Another alternative is a single running mark updated after each call, but that would charge the header checks and the offset arithmetic to whichever call comes next. With the template, only the call itself lies between the two clock reads. I choose steady_clock because it cannot jump when the system time is adjusted, and I spell out the return type with decltype so that the template does not depend on C++14 return type deduction.

The results of the calls must keep their meaning. open still yields an int that is tested for being negative, and both pread results are still compared with the expected size as ssize_t. A width of 0 still leads to a pread of 0 bytes, which succeeds with 0 and is counted under the row time like any other row read. Inside the header lambda, sizeof header is still 64, because header is captured as an array and not as a pointer.

The argument handling changes in one case. Today `hipic_floor -t 12` has argc equal to 3, so it prints the usage text and returns 1. Afterwards it switches timing on and reads layer 12, because the layer is taken from the last argument. `hipic_floor 12` has argc equal to 2 both before and after, and it still reads layer 12 with no additional output. `hipic_floor 12 -t` is still rejected with the usage text, since the option is accepted only before the layer. The usage text itself gains `[-t]`, which is a visible change even without the option.

The times go on a separate line after the existing summary, so anything that reads the first line still finds it in the same form. The values are totals in seconds with six decimals. If a run made just two open calls, taking 3 and 5 microseconds, the line would show 0.000008 for open. A run that stops at an unreadable image returns before the summary, so it prints no times, just as it prints no image count today.

A test should not pin down the times, since they vary from run to run. It can check that `-t` gives the same image count and checksum as a plain run on the same folder, and that the additional line appears only with `-t`. It can also check that three arguments without a leading `-t` still return 1.

@@ -5,12 +5,17 @@
 // the layer's row, and closes it: four system calls per image.  No counts
 // are converted and nothing is written.  The benchmark compares the builder
 // with this program's time.
+// With -t before the layer it also prints the total time of each of the four
+// calls.  Reading the clock costs a little, so compare the builder with a run
+// without -t.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "scan_walk.h"
 
@@ -19,11 +24,28 @@
 unsigned char row_bytes[2 * 32767];
 std::uint64_t checksum = 0;  // keeps the reads from looking unused
 
+enum CallKind { kOpen, kHeader, kRow, kClose, kCallKinds };
+bool timed = false;                // -t given
+double seconds[kCallKinds] = {};  // total time per kind of call, with -t only
+
+// Makes one system call and returns its result; with -t its time is added to
+// the total of its kind.
+template <class F>
+auto Timed(CallKind kind, F call) -> decltype(call()) {
+  if (!timed) return call();
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  seconds[kind] += spent.count();
+  return result;
+}
+
 bool ReadLayer(const char* name, long long layer) {
-  const int fd = ::open(name, O_RDONLY);
+  const int fd = Timed(kOpen, [&] { return ::open(name, O_RDONLY); });
   if (fd < 0) return false;
   unsigned char header[64];
-  bool ok = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+  const ssize_t got = Timed(kHeader, [&] { return ::pread(fd, header, sizeof header, 0); });
+  bool ok = got == static_cast<ssize_t>(sizeof header) &&
             header[0] == 'I' && header[1] == 'M';
   if (ok) {
     const auto comment = static_cast<std::int16_t>(header[2] | (header[3] << 8));
@@ -32,22 +54,25 @@
     if (ok) {
       const std::size_t bytes = 2u * static_cast<std::size_t>(width);
       const long long at = 64 + comment + layer * bytes;
-      ok = ::pread(fd, row_bytes, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
+      const ssize_t row = Timed(
+          kRow, [&] { return ::pread(fd, row_bytes, bytes, static_cast<off_t>(at)); });
+      ok = row == static_cast<ssize_t>(bytes);
       if (ok && bytes != 0) checksum += row_bytes[bytes - 1];
     }
   }
-  ::close(fd);
+  Timed(kClose, [&] { return ::close(fd); });
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage : %s layer\n", argv[0]);
+  timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage : %s [-t] layer\n", argv[0]);
     return 1;
   }
-  const long long layer = std::atoll(argv[1]);
+  const long long layer = std::atoll(argv[argc - 1]);
   if (layer < 0) return 1;
   BenchScan scan;
   if (!ReadBenchScan(scan)) {
@@ -81,5 +106,9 @@
   }
   std::fprintf(stderr, "%lld images, checksum %llu\n", images,
                static_cast<unsigned long long>(checksum));
+  if (timed) {
+    std::fprintf(stderr, "open %.6f s, header %.6f s, row %.6f s, close %.6f s\n",
+                 seconds[kOpen], seconds[kHeader], seconds[kRow], seconds[kClose]);
+  }
   return 0;
 }
